When a shader fails to build, the error text is often not enough to find the fault. The driver's log is cut at 1023 characters, for compiling and linking alike. A compile error also does not say whether the vertex or the fragment stage failed, and its line numbers refer to source that callers join from several strings, so they match no file.

Please give the driver's log in full in both cases. After a compile error, also name the stage and show its source with numbered lines. The existing opening words of both messages should stay as they are.

A failed build is reported through the optional error string, and both failure branches fill it the same way. Each one declares a 1024-byte array, asks the driver for the info log, and appends the result to a short sentence that starts with `what`. The array's size is passed as the limit and includes the terminator, so at most 1023 characters of the log survive. A driver that reports many errors, or one long link complaint, is cut off in the middle with no sign that anything is missing.

The compile message has two further gaps. It says "model shader does not compile: " and then gives the log, but `type`, which tells the stages apart, never reaches the text. The line numbers in the log are also hard to use. The callers build their sources by joining strings, such as `head[i] + kStill + kLitBody`, and the same `what` covers several programs. Line 40 in a log is therefore line 40 of a string that exists only at run time.

For the truncation I ask the driver for the length instead of picking a larger array, because any fixed size only moves the cut. `GL_INFO_LOG_LENGTH` works for shaders and for programs, and it counts the terminator. The two query pairs have matching signatures, so one small template, `InfoLog`, can take the pair as arguments and serve both branches. It sizes a string to the reported length, lets the driver write into it, and then shrinks it to the count that the driver returns, which leaves the terminator out. When the reported length is 0 it returns an empty string and never calls the log function.

For the line numbers I considered reading them out of the log and quoting just the offending lines. The log's format is up to the driver, though, and vendors write positions differently, so such parsing would work on one machine and fail quietly on another. Listing the whole stage with numbers needs no knowledge of the format. It makes the message long, but this happens only when a shader does not compile, and then the assembled text is exactly what one wants to read.

Take a vertex source that consists of "#version 330 core" and a newline, followed by `kInstanceAttributes`. That constant opens with a newline, so line 2 is blank, `iModel0` stands on line 3 and `iColor` on line 7. If the driver objects to line 7, today's message passes on the number 7 and leaves the reader to rebuild the string by hand. With the listing, the message goes on after the log with "vertex source:" and contains a row that reads "   7: layout(location = 6) in vec4 iColor;". As a second example, a log of 3000 characters arrives today as its first 1023. With the new code the driver reports 3001, and all 3000 characters reach the caller.

`NumberedSource` has a few edges to get right. Numbering starts at 1, as drivers usually count. Blank lines must keep their number, otherwise every row after them would be off. A source that ends in a newline must not gain an empty last row, and the loop condition on `start` takes care of that. A last line without a newline is still listed, because a failed `find` is clamped to the text's size. Numbers are padded to four columns, and longer ones simply take more room. A `#line` directive would make the driver count differently from the listing; I do not expect one in these sources, but that still has to be checked.

The stage name goes in front of the listing and not into the opening sentence. That way "shader does not compile: " and "shaders do not link: " stay word for word, which is kinder to anything that searches for them. A link error gets the full log but no listing, since it concerns how two stages fit together and usually points at names, not at lines. Both texts are now built only when the caller passes an error string, so a caller that passes null does not pay for the log or the listing. Deleting the shader or program and returning 0 happen as before.

With the fixed buffers gone, this code no longer uses `std::array`, so that include gives way to the ones the helpers need: `<algorithm>`, `<string>` and `<string_view>`. Writing through the non-const `data()` of a string needs C++17, which the header's `inline constexpr` constant already requires. The comment at the top says only that a failure fills the error text, not what goes into it, so it should mention the full log and the listing.

A test needs a current context and should avoid the driver's own wording. It can pass a fragment source with a plain syntax error on a known line, then check that the result is 0, that the text starts with `what` and the existing sentence, and that it contains "fragment source:" and the numbered bad line. The same test with a broken vertex source should find "vertex source:". A blank line before the error pins the numbering down. A null error pointer should still just give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds shader programs from source and points vertex attributes at per-instance data.
  * LinkProgram compiles both stages and links them, and on any failure it frees what it made, fills
- * the optional error text and returns 0. PointInstances describes the GpuInstance layout to the
- * currently bound vertex array.
+ * the optional error text and returns 0. The text holds the driver's whole log and, when a stage
+ * does not compile, that stage's source with numbered lines. PointInstances describes the
+ * GpuInstance layout to the currently bound vertex array.
  */
 #include "render/GlProgram.h"
 
@@ -12,11 +13,46 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace render {
 
 namespace {
+
+// The driver's whole log for a shader or a program. GL has a separate pair of calls for each, with
+// matching signatures, so the caller passes the pair that fits the object.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint size = 0;  // counts the terminator, and is 0 when there is no log
+    getParam(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;  // leaves the terminator out
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source with each line on a row of its own behind its number, counted from 1. Sources are
+// joined from several strings, so the line numbers in a driver's log match no file.
+std::string NumberedSource(const char* src) {
+    const std::string_view text(src);
+    std::string out;
+    size_t line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string number = std::to_string(line);
+        out += '\n';
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number;
+        out += ": ";
+        out += text.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
 
 GLuint Compile(GLenum type, const char* src, const char* what, std::string* error) {
     const GLuint s = glCreateShader(type);
@@ -25,9 +61,12 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::array<char, 1024> log{};
-        glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error) *error = std::string(what) + " shader does not compile: " + log.data();
+        if (error) {
+            const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            *error = std::string(what) + " shader does not compile: " +
+                     InfoLog(s, glGetShaderiv, glGetShaderInfoLog) + "\n" + stage + " source:" +
+                     NumberedSource(src);
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -74,9 +113,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::array<char, 1024> log{};
-        glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error) *error = std::string(what) + " shaders do not link: " + log.data();
+        if (error)
+            *error = std::string(what) + " shaders do not link: " +
+                     InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
